Reordering fields in ResultFile::Buffer or ResultFile::Texture can silently put descriptor values in the wrong member, because several neighbouring fields share a type. Make the conversion from shader descriptors safe against such a reordering, since wrong resource data would go unnoticed. Converted values must stay the same.

Both FromDescriptor overloads return a positional braced list, so each value reaches its member only by its place in the list. The comment above the buffer overload admits this: a wrong order gives no error wherever the types still fit. That is easy to hit, because Slot and CbSlot in ResultFile::Buffer are both std::uint8_t. In ResultFile::Texture, Binding and Type are both std::int32_t, and so are CbufSlot, Handle and ArrayLength. The structs are declared in a header, away from these initializers, so somebody reordering fields there has no reason to look here.

I want the compiler to guard the mapping instead of a comment. Designated initializers do that, and the language version already allows them, since the file uses std::span from C++20. Default-constructing a struct and assigning its members one by one would also remove the dependence on order, but it needs a named local and a separate return. The designated form keeps each function a single return statement and shows which descriptor field feeds which member, which helps where the names differ, as with SbCbOffset and CbOffsetWords.

Take a buffer descriptor with Binding 2, Slot 3, SbCbSlot 1, SbCbOffset 68 and Flags 1. Today it gives Slot 3, CbSlot 1 and CbOffsetWords 68, and the named form gives exactly the same. If Slot and CbSlot traded places in the struct, the positional list would compile and give Slot 1 and CbSlot 3. With names, C++ requires the designators to follow declaration order, so a conforming compiler reports the mismatch, and no value can move to another member unnoticed.

A newly added field is a different case: if it has a default and is not named here, it keeps that default, so the comment should say so. The casts for Type and Flags and the ToString call for Format stay as they are. No caller needs to change. A useful test converts one buffer and one texture whose numeric fields all hold distinct values and checks each member, because equal values would hide a swap.

@@ -37,21 +37,25 @@
     return object;
 }
 
-// The initializer is positional: its order must match the fields of Buffer, or values land in the
-// wrong member without an error wherever the types still fit.
+// Both overloads name each member, so reordering the fields of Buffer or Texture cannot move a value
+// into another member unnoticed. A field that is not named here keeps its default.
 ResultFile::Buffer FromDescriptor(const Shader::BufferDescriptor& descriptor) {
-    return {descriptor.Binding, descriptor.Slot, descriptor.SbCbSlot, descriptor.SbCbOffset, descriptor.Flags};
+    return {.Binding = descriptor.Binding,
+            .Slot = descriptor.Slot,
+            .CbSlot = descriptor.SbCbSlot,
+            .CbOffsetWords = descriptor.SbCbOffset,
+            .Flags = descriptor.Flags};
 }
 
 ResultFile::Texture FromDescriptor(const Shader::TextureDescriptor& descriptor) {
-    return {descriptor.Binding,
-            static_cast<std::int32_t>(descriptor.Type),
-            Shader::ToString(descriptor.Format),
-            descriptor.CbufSlot,
-            descriptor.HandleIndex,
-            descriptor.ArrayLength,
-            descriptor.Separate,
-            static_cast<std::int32_t>(descriptor.Flags)};
+    return {.Binding = descriptor.Binding,
+            .Type = static_cast<std::int32_t>(descriptor.Type),
+            .Format = Shader::ToString(descriptor.Format),
+            .CbufSlot = descriptor.CbufSlot,
+            .Handle = descriptor.HandleIndex,
+            .ArrayLength = descriptor.ArrayLength,
+            .Separate = descriptor.Separate,
+            .Flags = static_cast<std::int32_t>(descriptor.Flags)};
 }
 
 // Overload resolution on In picks the matching FromDescriptor, so one template serves buffers and
